A host program without an extension answers for the .EXE and .COM names of a DOS program, unless its name is a DOS command word. That list of words is fixed, so a user whose host `zip` or `arc` takes other arguments than the DOS program cannot stop it from being run instead. Add an environment setting, `DOS_HIDE_HOST_PROGRAMS`, holding host program names separated by commas or blanks, with `*` for all of them. A program named there must not stand for a .EXE or .COM name. Without the setting, the lookup must work as it does today.

The fallback lives in `extensionless`. It strips a final .EXE or .COM, refuses a base that `is_dos_command_word` recognises, resolves what is left and returns the host path when that is a regular file this process may execute. The command words are the only names a host program is kept away from, and a user has no say in them. That is fine for `find` and `echo`, but many other tools exist on both sides under one name with different switches.

Take C:\BIN\ZIP.EXE where the host directory holds only an executable `zip`. Today the base is C:\BIN\ZIP, which I take not to be a command word, so `extensionless` returns the path of `zip` and `program_host_file` hands it on. If the real ZIP.EXE sits in a directory searched later, the host tool has probably won already. With `DOS_HIDE_HOST_PROGRAMS=zip,arc`, `extensionless` returns nothing for the same input and `program_host_file` reports `file_not_found`, as it does for a name with nothing behind it.

I put the check in `extensionless` because `program_host_file` and `is_extensionless_host_program` both ask that helper, and the comment at the top of the file promises that they agree on the rule. A check in `program_host_file` alone would let a search report a program that EXEC then fails to find. Widening the command word list is the other obvious route, but it would impose one user's choice on everybody, and those words have a meaning of their own in DOS.

The name I compare is the last component of the resolved host path, not the DOS name the caller gave. A long host name shows to DOS under an alias with a tilde, and DOS also cuts a long name to 8.3, so one file can be reached by several spellings. The user knows the file by its host name, and comparing that covers each of those spellings. `dos_iequal` ignores ASCII case, so `ZIP` and `zip` in the setting mean the same. The command word test stays where it is, on the DOS base before the resolve.

Commas and blanks both separate names, so `zip, arc` works without a trimming step, and doubled separators are skipped. An empty value hides nothing. The cost is that a host name which itself contains a comma or a blank cannot be listed individually; `*` still covers it. I treat `*` only as a whole item, not as a wildcard inside a name, so `un*` matches just a file spelt that way. If the environment holds the setting twice, the first entry decides.

`Host::environment()` returns the whole environment as a fresh vector, so I ask for it last, after the regular file and `can_execute` tests have passed. A lookup that fails earlier pays nothing for the setting. Reading it through the host keeps to the rule that the machine reaches the operating system only that way, and a test can supply its own environment. I keep no copy of the value between lookups, which leaves these functions without state.

Two things stay outside the setting. A host file that really bears the requested name, such as `zip.exe`, is still found, because the fallback is tried only after the exact name is missing. `direct_program_file` never tries the fallback, so it does not consult the setting either. The launcher calls it with `executable` true in one place, and it still has to be checked that a hit there is confirmed with `is_extensionless_host_program` before it counts as a program.

Tests should pin down that, with an executable `zip` and no setting, both functions accept ZIP.EXE and ZIP.COM. With `zip` listed, the first should give `file_not_found` and the second false, while an unlisted `unzip` in the same directory still answers. Further cases are upper case in the setting, a file reached through its alias, `*`, an empty value, and a regular file named `zip.exe` that is still found when `zip` is hidden.

@@ -2,7 +2,8 @@
  * Maps a DOS program path to the host file to run. program_host_file resolves the whole path and
  * falls back on extensionless; is_extensionless_host_program asks that same helper, so the two
  * agree on the rule. direct_program_file resolves only the directory, then probes it for the last
- * component, and never tries the fallback.
+ * component, and never tries the fallback. The user can keep host programs out of the fallback with
+ * DOS_HIDE_HOST_PROGRAMS; extensionless reads it, so it holds for both functions that ask there.
  */
 #include "dos/program_file.h"
 
@@ -11,7 +12,12 @@
 namespace dos {
 namespace {
 
+using host::base_of_host;
 using host::is_regular_file;
+
+// `DOS_HIDE_HOST_PROGRAMS=zip,arc` in the host's environment: the host programs that never stand
+// for a .EXE or .COM name, besides the DOS command words; "*" hides them all.
+constexpr std::string_view kHideSetting = "DOS_HIDE_HOST_PROGRAMS=";
 
 // The name without a final .EXE or .COM, or nothing for other names.
 std::optional<std::string_view> without_program_extension(std::string_view program) {
@@ -25,12 +31,37 @@
   return base;
 }
 
+// True when `names`, separated by commas or blanks, holds `name` in any ASCII case, or "*".
+bool lists_name(std::string_view names, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  for (;;) {
+    const size_t start = names.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    names.remove_prefix(start);
+    const std::string_view item = names.substr(0, names.find_first_of(kSeparators));
+    if (item == "*" || dos_iequal(item, name)) return true;
+    names.remove_prefix(item.size());
+  }
+}
+
+// Whether the user's setting hides the host program at `path`. Its host name is what counts, so
+// the alias of a long name and a name cut to 8.3 are hidden with it.
+bool is_hidden_by_user(host::Host& host, const std::string& path) {
+  for (const std::string& entry : host.environment()) {
+    if (!entry.starts_with(kHideSetting)) continue;
+    return lists_name(std::string_view(entry).substr(kHideSetting.size()), base_of_host(path));
+  }
+  return false;
+}
+
 std::optional<std::string> extensionless(const Drives& drives, std::string_view program) {
   std::optional<std::string_view> base = without_program_extension(program);
   if (!base || is_dos_command_word(*base)) return std::nullopt;
   Result<HostPath> host = drives.resolve(*base);
   if (!host.ok() || !host->exists || !is_regular_file(drives.host(), host->path)) return std::nullopt;
   if (!drives.host().can_execute(host->path)) return std::nullopt;
+  // Asked last: it takes the whole environment, which only a file about to answer is worth.
+  if (is_hidden_by_user(drives.host(), host->path)) return std::nullopt;
   return host->path;
 }
 
@@ -70,6 +101,8 @@
     if (is_regular_file(drives.host(), host->path)) return host->path;
     return Result<std::string>::failure(Error::access_denied);
   }
+  // A host program that the user hides is file_not_found, as if it were not there, so that a
+  // search can go on to the DOS program of that name in another directory.
   if (std::optional<std::string> found = extensionless(drives, program)) return *found;
   return Result<std::string>::failure(Error::file_not_found);
 }
